Freeing a DSP unit does not clean up fully after itself. Channels that were in the main mix when it is freed still refer to the freed unit. Without a main mix, a freed unit's channels end up in no list at all, so the engine's own software channels among them are not offered for new sounds. A freed unit can also remain the engine's default unit or its FFT unit. After a free, nothing the engine keeps for these purposes should refer to the unit: its software channels should be reusable, and the default should fall back to the main mix while one exists.

OSND_DSP_Free has three jobs once it has found the unit in the chain: find a place for the unit's channels, clear the engine's pointers to the unit, and take the unit out of the chain before its memory goes. The present body mixes the first two jobs through a series of conditions on gOsnd.unitSfx, and each branch does a different amount of the work. Only one of the three ways a channel can leave the unit updates the channel's own unit pointer.

The complete branch is the one for an ordinary unit while a main mix exists. Each channel is unlinked, appended to gOsnd.unitSfx->channels, and its unit is set to gOsnd.unitSfx. The channels therefore go on playing in the main mix in the order they had, and none of them remembers the old unit. That behaviour is right and I keep it exactly.

The second branch runs when the freed unit is not the main mix and gOsnd.unitSfx is null. It only unlinks the channels. OsndList_Unlink leaves a node linked to itself, so afterwards such a channel is in neither a unit's list nor the idle list. Its unit field still holds the address that OSND_FREE_MEM is about to release. Code that takes a free channel from the idle list probably does not find this channel again until something stops it explicitly.

The third branch frees the main mix itself. It does return the channels to the idle list through SoundSoftware_AppendIdle, but it leaves each channel's unit pointing at the main mix, which is released a few statements later. I still have to check whether SoundSoftware_AppendIdle resets that field. Its name and its use here suggest that it only does the list work, and setting the field to null afterwards is correct either way.

The engine's pointers have a similar gap. gOsnd.defaultUnit is compared with the unit only inside the main-mix branch, so any other unit that happens to be the default stays recorded there after it is freed. gOsnd.fftUnit is not compared at all. The five built-in pointers are cleared correctly, one of them in the main-mix branch and the other four in a row of separate conditions.

I could patch each branch where it stands, by adding an assignment to two loops and moving the default-unit test out. That would leave three almost identical loops, and the omissions came from exactly that repetition. I prefer one routine that settles where the channels go, HandOverChannels, and one that clears the pointers, ForgetUnit. OSND_DSP_Free then reads as the three jobs in order, and a channel can leave a unit in only one place.

HandOverChannels first asks whether a main mix other than the unit exists. If so, it does what the complete branch does today. Otherwise no main mix will be left after the call, so it empties the list, returns channels to the idle list where that is proper, and sets unit to null on every one of them. The null comes after SoundSoftware_AppendIdle, so that function still sees the channel as it does today.

The phrase "where that is proper" needs care. For the main mix, every channel goes to the idle list today, and I keep that unconditionally. For another unit without a main mix, the list may hold channels that are not in gOsnd.channels, because a song probably brings its own. Putting one of those into the idle list would offer it to ordinary sounds, and it might outlive the list. WaitsInIdleList therefore accepts only the first gOsnd.softwareChannels entries of gOsnd.channels, and the rest are unlinked as they are now.

The same test also requires gOsnd.idleChannels.next to be set. The head starts with both links null, and appending to a head in that state would follow a null pointer. A unit can be in the chain while there is no software mixer, so I do not want this path to assume that the idle list has been set up. In that state the channel is merely unlinked, as today, but its unit becomes null.

Take a concrete case: gOsnd.unitSfx is null, gOsnd.softwareChannels is 8, and a unit holds channels 0 and 3. Under the present code, freeing the unit leaves both channels linked to themselves, the idle list unchanged, and both unit fields holding the freed address. With the new code, and the idle list set up, channel 0 and then channel 3 are handed to SoundSoftware_AppendIdle, and both unit fields are null.

For the pointers, suppose a main mix exists and gOsnd.defaultUnit is some other unit. Freeing that unit today leaves gOsnd.defaultUnit at the released address. In ForgetUnit the default becomes gOsnd.unitSfx, which matches where the unit's channels have just gone. If the main mix itself is freed while it is the default, gOsnd.unitSfx has already been cleared by the loop above, so the default becomes null, exactly as it does now.

That makes the order inside ForgetUnit significant: the built-in pointers must be cleared before the default is replaced. The order in OSND_DSP_Free matters as well. HandOverChannels has to run before ForgetUnit, because it compares the unit with gOsnd.unitSfx to recognise the main mix. All of this happens under the guard that OSND_DSP_Free already takes, so the mixer cannot walk a list halfway through the hand-over.

Leaving the chain is the third job, and it is a pair of steps that OsndDsp_Insert also performs: move gOsnd.dspWalkNext past the unit, then unlink it. The first step reads unit->link.next, so it is only correct before the unlink. I fold the pair into LeaveChain, so that neither caller can get the order wrong. A callback that frees or moves the next unit therefore still makes the mix go on with the unit after it, and the placing by priority in OsndDsp_Insert is unaffected.

A test should free an ordinary unit with and without a main mix, and then the main mix itself, and look at each channel's list and unit. Without a main mix it should include a channel outside gOsnd.channels and check that this channel stays out of the idle list. It should also make an ordinary unit the default, free it, and expect the main mix there. One more case should have a callback free the next unit, to confirm that the walk continues past it.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Under the mixer's lock, before a unit leaves its place in the chain: a mix
-// whose next unit it is goes on with the one after it.
-void LeaveWalk(OSND_DSPUNIT *unit) {
+// Under the mixer's lock: takes a unit out of its place in the chain and
+// leaves it linked to itself. A mix whose next unit it is goes on with the one
+// after it, which is known only until the unit is unlinked.
+void LeaveChain(OSND_DSPUNIT *unit) {
   if (gOsnd.dspWalkNext == &unit->link) gOsnd.dspWalkNext = unit->link.next;
+  OsndList_Unlink(&unit->link);
 }
 
 }  // namespace
@@ -36,8 +38,7 @@
 void OsndDsp_Insert(OsndListNode *head, OSND_DSPUNIT *unit, int priority) {
   SystemLockGuard guard(Osnd_MixerLock());
   unit->priority = priority < 0 ? 0 : priority;
-  LeaveWalk(unit);
-  OsndList_Unlink(&unit->link);
+  LeaveChain(unit);
   if (!head->next) return;
   OsndListNode *n = head->next;
   while (n != head && OsndDsp_FromLink(n)->priority <= unit->priority) n = n->next;
@@ -48,6 +49,60 @@
   unit->callback = OsndDsp_SfxUnitProc;
   unit->userData = unit;
 }
+
+// What OSND_DSP_Free does for a unit before its memory goes; all of it runs
+// under the mixer's lock.
+namespace {
+
+// Unlinks the first channel of a unit's list; null when the list is empty.
+OsndChannel *TakeFirstChannel(OSND_DSPUNIT *unit) {
+  if (OsndList_IsEmpty(&unit->channels)) return nullptr;
+  OsndChannel *channel = OsndChannel_FromLink(unit->channels.next);
+  OsndList_Unlink(&channel->link);
+  return channel;
+}
+
+// Whether a channel is one of the engine's own software channels and there is
+// an idle list for it. A unit may mix channels from elsewhere too, which must
+// not be offered to other sounds.
+bool WaitsInIdleList(const OsndChannel *channel) {
+  if (!gOsnd.idleChannels.next || !gOsnd.channels) return false;
+  for (int i = 0; i < gOsnd.softwareChannels; ++i)
+    if (channel == &gOsnd.channels[i]) return true;
+  return false;
+}
+
+// Empties the unit's channel list; no channel of it points at the unit after.
+void HandOverChannels(OSND_DSPUNIT *unit) {
+  OSND_DSPUNIT *mainMix = gOsnd.unitSfx;
+  if (mainMix && unit != mainMix) {
+    // Its channels go on playing in the main mix.
+    while (OsndChannel *channel = TakeFirstChannel(unit)) {
+      OsndList_Append(&mainMix->channels, &channel->link);
+      channel->unit = mainMix;
+    }
+    return;
+  }
+  // No main mix is left to play them: the channels of the main mix itself all
+  // return to the idle list, those of another unit where they belong there.
+  while (OsndChannel *channel = TakeFirstChannel(unit)) {
+    if (unit == mainMix || WaitsInIdleList(channel)) SoundSoftware_AppendIdle(channel);
+    channel->unit = nullptr;
+  }
+}
+
+// Clears the engine's pointers to the unit. The default falls back to the main
+// mix, which is null by then if the unit was the main mix.
+void ForgetUnit(OSND_DSPUNIT *unit) {
+  OSND_DSPUNIT **const builtIn[] = {&gOsnd.unitClear, &gOsnd.unitSfx, &gOsnd.unitMusic,
+                                    &gOsnd.unitClipCopy, &gOsnd.unitLevels};
+  for (OSND_DSPUNIT **kept : builtIn)
+    if (*kept == unit) *kept = nullptr;
+  if (gOsnd.fftUnit == unit) gOsnd.fftUnit = nullptr;
+  if (gOsnd.defaultUnit == unit) gOsnd.defaultUnit = gOsnd.unitSfx;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,33 +142,10 @@
   if (!unit) return;
   SystemLockGuard guard(Osnd_MixerLock());
   if (!OsndDsp_IsInChain(unit)) return;
-  if (unit != gOsnd.unitSfx && gOsnd.unitSfx) {
-    // Its channels go on playing in the main mix.
-    while (!OsndList_IsEmpty(&unit->channels)) {
-      OsndListNode *n = unit->channels.next;
-      OsndList_Unlink(n);
-      OsndList_Append(&gOsnd.unitSfx->channels, n);
-      OsndChannel_FromLink(n)->unit = gOsnd.unitSfx;
-    }
-  } else if (unit != gOsnd.unitSfx) {
-    while (!OsndList_IsEmpty(&unit->channels)) OsndList_Unlink(unit->channels.next);
-  }
-  if (unit == gOsnd.unitSfx) {
-    // Channels of the main mix return to the idle list when it goes.
-    while (!OsndList_IsEmpty(&unit->channels)) {
-      OsndListNode *n = unit->channels.next;
-      OsndList_Unlink(n);
-      SoundSoftware_AppendIdle(OsndChannel_FromLink(n));
-    }
-    gOsnd.unitSfx = nullptr;
-    if (gOsnd.defaultUnit == unit) gOsnd.defaultUnit = nullptr;
-  }
-  if (unit == gOsnd.unitClear) gOsnd.unitClear = nullptr;
-  if (unit == gOsnd.unitMusic) gOsnd.unitMusic = nullptr;
-  if (unit == gOsnd.unitClipCopy) gOsnd.unitClipCopy = nullptr;
-  if (unit == gOsnd.unitLevels) gOsnd.unitLevels = nullptr;
-  LeaveWalk(unit);
-  OsndList_Unlink(&unit->link);
+  // The channels first: where they go depends on which unit is the main mix.
+  HandOverChannels(unit);
+  ForgetUnit(unit);
+  LeaveChain(unit);
   OSND_FREE_MEM(unit);
 }
 
